Typing "max" into a parameter's text field should take it to its upper bound. Today such text counts as 0, so a parameter bounded by 20 and 200 drops to 20 instead. Where the standard text parsing applies, please accept "min", "max" and "default" in any letter case, with blanks around them allowed. Numeric text, and other text without a leading number, must give what it gives now.

ADspParam::parse understands one thing, a leading number read by sscanf with "%f". When sscanf converts nothing, parse returns 0.0f, and setFromText passes that 0 to setValue, which clamps it. For text that means nothing this is a tolerable fallback. For a word like "max" it is misleading: with bounds 20 and 200, parse("max") gives 0 and the parameter lands on 20, the opposite end from the one requested. With bounds -12 and 12 the same word gives 0, the middle of the range. The parameter already holds min_, max_ and defaultValue_, so the words can be answered without any new state.

I put the words in parse and not in setFromText. parse is const and virtual, and setFromText already goes through it, so anyone who calls parse directly gets the same answer as a text write. A subclass that overrides parse keeps its own reading of text, which is right, because its text may be in another unit or may be a list of names. Handling the words in setFromText would impose them on those subclasses too.

The number is still tried first, and the words are looked at only after sscanf has failed. None of the three words begins with anything that "%f" accepts, so this order costs them nothing, and "32" or "12.5 dB" follows the same path as before. The comparison takes the whole text apart from surrounding blanks, and ignores letter case. " Max " therefore matches, while "maximum" and "max 5" do not and still give 0. Matching only a prefix would be looser, but it would also give a meaning to text that merely happens to start with one of the words. Each character goes through unsigned char before std::tolower, since a negative char would be undefined behaviour there. Empty or all-blank text matches no word and keeps its 0.

For "min" and "max" I return the bounds as they stand at the moment, not minLimit_ and maxLimit_, because the current bounds are what a value can actually reach. "default" returns defaultValue_ unclamped, and setValue does the clamping: if the default is 100 and the upper bound has since been lowered to 50, parse gives 100 and setFromText stores 50. The comment above setFromText says that text without a leading number parses as 0, which stops being true for these words, so it has to name the exception. One thing still has to be checked: whether any stored preset text uses one of the words for a parameter with the standard parse, since it would now load a different value. That is probably not the case, because the standard format writes plain numbers.

A test should use bounds 20 and 200 with initial value 100. There "max" goes from 20 today to 200, " Default " from 20 to 100, and "min" stays at 20, so a range of -12 to 12 is needed to show "min" moving from 0 to -12. It should also pin "maximum" and empty text at 0 from parse, and "12.5 dB" at 12.5.

@@ -12,10 +12,28 @@
 #include "engine/kernel/Module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether text is the given lower-case word and nothing else, in any letter case and with blanks
+// allowed around it.
+bool matchesWord(const std::string& text, const char* word) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t length = text.find_last_not_of(kBlanks) - first + 1;
+  if (length != std::strlen(word)) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[first + i])) != word[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 ADspParam::ADspParam(ADspModule* owner, std::string name, float min, float max, float initial,
                      bool published, bool smoothingRegistered)
@@ -148,8 +166,8 @@
 
 void ADspParam::formatValue(std::string& out, bool precise) const { format(out, value_, precise); }
 
-// Text without a leading number parses as 0, which setValue then clamps: with bounds 20 and 200
-// the result is 20.
+// Text without a leading number, other than the words parse knows, parses as 0, which setValue
+// then clamps: with bounds 20 and 200 the result is 20.
 void ADspParam::setFromText(const std::string& text) {
   setValue(parse(text), NotifyCode::ValueChanged);
   textSet_ = true;
@@ -158,8 +176,13 @@
 float ADspParam::parse(const std::string& text) const {
   float x = 0.0f;
   // Text after the number is ignored, so "12.5 dB" gives 12.5.
-  if (std::sscanf(text.c_str(), "%f", &x) != 1) return 0.0f;
-  return x;
+  if (std::sscanf(text.c_str(), "%f", &x) == 1) return x;
+  // The words name the bounds as they stand now, not the limits. The default may lie outside
+  // narrowed bounds; setValue clamps it.
+  if (matchesWord(text, "min")) return min_;
+  if (matchesWord(text, "max")) return max_;
+  if (matchesWord(text, "default")) return defaultValue_;
+  return 0.0f;
 }
 
 void ADspParam::format(std::string& out, float x, bool) const {
